The generated JSON lists are checked only in memory: each one is formatted to a string and read back from that string. The export and import commands work on files, which pass through in blocks, so a mistake at a block boundary could lose or garble part of a large list without a test noticing. Please cover large lists through the tool: byte-for-byte round trips, exports of texts that hold unpaired surrogates, and the reported position of a fault that lies far into a JSON file. The existing in-memory coverage should stay as it is.

GeneratedListsComeBackFieldForField builds 30 lists of 60 items and checks each one with ReadListFromJson(FormatListAsJson(doc, u"List"), back). Both calls work on whole strings: the formatter returns a std::string and the reader takes a view of it. That proves the mapping between fields and JSON, but it says nothing about how the same text gets into and out of a file.

The program has a second route for both directions. JsonListWriter can be given a stream, and then hands its text on in blocks as it grows. ReadListFromJson has an overload that takes a CFile and reads it a block at a time. The tool's commands probably use exactly these two, since they exist for files. A block can end in the middle of a three-byte character, an escape or a number, and a string in memory never meets that case.

The tool round trip just above the generated test compares Back.crv with kEdgeList, a constant written out by hand. Such a list is a good check of the fields, but it is far too short to fill a buffer of tens of kilobytes. What is missing is a list that is both large and varied, sent through the real commands.

The variety already exists in the generated test: its text lambda mixes control characters, ASCII, Latin-1 and CJK, and its items land under random parents. The generator is locked inside the test body, though. I turn it into a function, FillGeneratedList, which takes the document, the random engine, the number of items and the greatest length of the first title. The generated test then calls it with 60 items and a first title of up to 70000 units for list 0, or 40 otherwise.

The order of the random draws must not change in that move. For every item the present loop draws the title, the notes, the quantity, the importance, the checked flag and then the parent, and the new function does the same from an engine still seeded with 19. So the 30 lists stay the same lists, and the field-for-field comparison keeps its full strength.

FillEdgeList from EdgeLists.h could fill a large list without any extraction, but it does not suit a round trip. Its pieces include u"\xD800" on its own, and an unpaired surrogate becomes U+FFFD in UTF-8, so such a list cannot come back byte for byte. The existing generator stays below 0xD000 for single units and adds only a whole pair, which makes it the right source for the round trip. FillEdgeList is still useful for a separate check in the export direction.

To run the tool on a generated document I need its list file. EncodeCopy on CDocument gives the bytes that a save would write, without touching storage, so a small ListFileOf helper wraps it. The same bytes then serve as the input file for export and as the expected result of import. Building the file by hand from Wide would not work here, because that builder only handles texts below 255 units.

The large round trip uses 2000 items. An item with both texts empty and one-digit numbers still takes more than 90 bytes on its line, counting the field names and at least four spaces of indentation. That makes over 180,000 bytes whatever the random texts are, against 131,072 for twice CDocument::kWholeFileBufferSize. The test asserts that relation first, so that nobody can shrink the list later and quietly lose the point of it.

That constant is the buffer size of the archives that open and save list files. The JSON reader and writer may well use a block size of their own, which would still have to be checked if it were ever made much larger. As a yardstick it is sensible: two full blocks mean at least one boundary inside the text, and smaller blocks would only mean more boundaries.

The round trip has two comparisons. The exported large.json must equal FormatListAsJson(doc, u"Large"), which ties the text written to a file to the text formatted in memory; the name is Large because the tool takes it from the file's base name. Then the import of large.json must produce exactly the bytes of the first list file. If only the second comparison existed, a writer and a reader that were wrong in matching ways could pass.

I compare these large strings with EXPECT_TRUE and ==, not EXPECT_EQ. On a failure EXPECT_EQ would print both strings and try to work out a line-by-line difference, and hundreds of kilobytes of escaped CJK help nobody. The small tests are right to use EXPECT_EQ, since there the printed text is readable.

Failures need the same treatment, because the line count and the item count have to carry on from one block to the next. I build a start of "{\"items\": [\n" and 5000 lines of 18 bytes, 90,012 bytes in all, which is past 65,536. With the ending "  {\"title\": \"a\",}" the stray brace is the 17th character of line 5002, so the message must name line 5002, column 17. With "  {\"title\": 5}" the JSON is sound but the field is not, and the message must be item 5001: "title" must be a text.

Both endings go through import, and each run must exit with 1 and leave no Out.crv. The second half of that matters more with a long file than with a short one: by the time the fault is reached, 5000 good items have been read, and the reader's contract says that the tree keeps them. The tool still must not save that partial tree as a list.

Finally, a list of 2000 items from FillEdgeList is exported to standard output and compared with FormatListAsJson. This covers the other destination, and it takes unpaired surrogates through the list file, which stores raw UTF-16 units, before the writer replaces them. None of this asks for a change in the program: every expectation follows from what the headers promise and from the messages that the short cases already fix. The opening comment of the file gets a mention of the large files so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Lists as JSON: the text export writes, what import makes of written and hand-made files, round
-// trips of generated lists with every field's edge values, and the messages for broken files.
+// trips of generated lists with every field's edge values, in memory and as large files through the
+// tool, and the messages for broken files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -137,8 +138,17 @@
     EXPECT_EQ(ReadBytes(folder.File("Back.crv")), kEdgeList);
 }
 
-TEST(ListJson, GeneratedListsComeBackFieldForField) {
-    std::mt19937 random(19);
+// The bytes of the list file that a save of `doc` writes.
+std::string ListFileOf(CCorvinaDoc& doc) {
+    std::string bytes;
+    doc.EncodeCopy(bytes);
+    return bytes;
+}
+
+// Adds `count` items at random places of `doc`'s tree. Their texts hold no unpaired surrogate, so
+// JSON carries every field back as it was. The first title has up to `longestFirstTitle` units, the
+// others up to 40.
+void FillGeneratedList(CCorvinaDoc& doc, std::mt19937& random, int count, std::size_t longestFirstTitle) {
     // These include 0, the largest value and 65536, which needs more than 16 bits.
     const std::vector<std::uint32_t> quantities{0, 1, 2, 4294967295u, 65536};
     const std::vector<std::int32_t> importances{
@@ -156,26 +166,47 @@
         }
         return out;
     };
+    std::vector<TaskNode*> nodes{nullptr};
+    for (int i = 0; i < count; ++i) {
+        TaskItem item;
+        item.title = text(i == 0 ? longestFirstTitle : 40);
+        item.notes = text(80);
+        item.quantity = quantities[random() % quantities.size()];
+        item.importance = importances[random() % importances.size()];
+        item.checked = static_cast<std::uint8_t>(random() % 2);
+        // nodes[0] is null, so each item goes either to the top level or under any earlier item,
+        // which gives random shapes and depths.
+        nodes.push_back(doc.tree.AddItem(item, nodes[random() % nodes.size()]));
+    }
+}
+
+TEST(ListJson, GeneratedListsComeBackFieldForField) {
+    std::mt19937 random(19);
     for (int list = 0; list < 30; ++list) {
         CCorvinaDoc doc;
-        std::vector<TaskNode*> nodes{nullptr};
-        for (int i = 0; i < 60; ++i) {
-            TaskItem item;
-            // Only the first item of the first list gets a title of up to 70000 units.
-            item.title = text(list == 0 && i == 0 ? 70000 : 40);
-            item.notes = text(80);
-            item.quantity = quantities[random() % quantities.size()];
-            item.importance = importances[random() % importances.size()];
-            item.checked = static_cast<std::uint8_t>(random() % 2);
-            // nodes[0] is null, so each item goes either to the top level or under any earlier
-            // item, which gives random shapes and depths.
-            nodes.push_back(doc.tree.AddItem(item, nodes[random() % nodes.size()]));
-        }
+        // Only the first item of the first list gets a title of up to 70000 units.
+        FillGeneratedList(doc, random, 60, list == 0 ? 70000 : 40);
         CCorvinaDoc back;
         ReadListFromJson(FormatListAsJson(doc, u"List"), back);
         // The first list that differs stops the test, and its index is printed.
         ASSERT_EQ(Flatten(back), Flatten(doc)) << list;
     }
+}
+
+TEST_F(CorvinaToolTest, ALargeListComesBackFromItsJsonFileByteForByte) {
+    std::mt19937 random(23);
+    CCorvinaDoc doc;
+    FillGeneratedList(doc, random, 2000, 70000);
+    const std::string list = ListFileOf(doc);
+    const std::string json = FormatListAsJson(doc, u"Large");
+    // Even an item with empty texts takes more than 90 bytes, so the text always spans blocks.
+    ASSERT_GT(json.size(), 2 * CDocument::kWholeFileBufferSize);
+    WriteBytes(folder.File("Large.crv"), list);
+    ASSERT_EQ(Run("export " + Quoted("Large.crv") + " " + Quoted("large.json") + " --format json").status, 0);
+    // Compared with ==, since EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(ReadBytes(folder.File("large.json")) == json);
+    ASSERT_EQ(Run("import " + Quoted("large.json") + " " + Quoted("Back.crv")).status, 0);
+    EXPECT_TRUE(ReadBytes(folder.File("Back.crv")) == list);
 }
 
 TEST(ListJson, AnUnpairedSurrogateIsWrittenAsTheReplacementCharacter) {
@@ -279,6 +310,28 @@
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
+TEST_F(CorvinaToolTest, AFaultFarIntoAJsonFileIsReportedWhereItLies) {
+    // The 5000 good items before the fault take 18 bytes each, more than one block together.
+    std::string start = "{\"items\": [\n";
+    for (int i = 0; i < 5000; ++i) {
+        start += "  {\"title\": \"a\"},\n";
+    }
+    ASSERT_GT(start.size(), CDocument::kWholeFileBufferSize);
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"  {\"title\": \"a\",}\n]}", "parse error at line 5002, column 17: syntax error while parsing "
+                                      "object key - unexpected '}'; expected string literal"},
+        {"  {\"title\": 5}\n]}", "item 5001: \"title\" must be a text"},
+    };
+    for (const auto& [end, message] : cases) {
+        WriteBytes(folder.File("in.json"), start + end);
+        const ToolRun run = Run("import " + Quoted("in.json") + " " + Quoted("Out.crv"));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, folder.File("in.json") + ": " + message + "\n");
+        // The good items read before the fault are not saved either.
+        EXPECT_FALSE(std::filesystem::exists(folder.File("Out.crv")));
+    }
+}
+
 // The layout written out plainly, one item at a time with its children inside, and every text
 // escaped by the JSON library itself.
 std::string PlainJsonItem(const TaskNode& node, std::size_t depth) {
@@ -335,4 +388,16 @@
     }
 }
 
+TEST_F(CorvinaToolTest, ALargeEdgeListIsExportedAsTheWriterFormatsIt) {
+    std::mt19937 random(43);
+    CCorvinaDoc doc;
+    // These texts include unpaired surrogates, which the list file keeps and the export replaces.
+    FillEdgeList(doc, random, 2000);
+    WriteBytes(folder.File("Edges.crv"), ListFileOf(doc));
+    const ToolRun run = Run("export " + Quoted("Edges.crv") + " - --format json");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out == FormatListAsJson(doc, u"Edges"));
+}
+
 } // namespace
